The MemoryBlock class table accepts rows that contradict each other. A mistyped setter name, a row copied without changing its member, or two rows with the same name and signature all compile today, and the mistake surfaces only when the class is built or when a script misses an accessor. The same goes for a property listed twice, or one that takes the name of an operation. These mistakes should stop the build with a message that says what is wrong. Deliberate overloads and aliases must stay legal, and scripts should notice no difference.

The table is the only link between a script name and a C++ member, and the name is a plain string literal. When I look at a row such as `operation<&MemoryBlock::set_CurrencyValue, memorySetCurrency>("=CurrencyValue")`, the compiler can compare the member with the runtime function, and the row builders do so: they assert that argument and result types agree. Nothing compares the string with the member, and nothing in these lines compares one row with another.

That matters because the class is full of accessors that look alike, and new rows are probably written by copying old ones. A mistake that keeps the types intact passes every check made on a single row. The class build promises to end the process on a mistake in the rows, but that happens at run time, and I would have to check which mistakes it recognises. A table that is a compile-time constant can be judged at compile time.

Take a misspelled setter first. If the row above said "=CurencyValue", it would compile today, since `set_CurrencyValue` and `memorySetCurrency` still fit together. Scripts would find a getter called `CurrencyValue` and no assignment form for it. With the new check, `setters_have_getters` counts one row named "=CurencyValue" and zero rows named "CurencyValue", so it returns false and the build stops with the message about a setter without exactly one getter of its name.

The second example is a copied member. Suppose the last row named `&MemoryBlock::Constructor` instead of `&MemoryBlock::MemoryBlock_`. Both take one `std::int32_t` and return nothing, and both are meant for `memoryBlockNewConstructor`, so the types agree and it compiles today. The row would then share its slot variable with the real `Constructor` row, and the slot belonging to `MemoryBlock_` would be left out of the table. Under the new lines, `same_member` finds two equal `slot` pointers, `no_two_rows` returns false, and the compiler reports that two rows bind the same member.

The checks have to leave the intended repetitions alone. `Operator_Convert` and `MidB` occur several times on purpose, so comparing names alone would reject a correct table. I therefore compare the name together with the signature record. The record is chosen by the result and argument types, so identical types give the same pointer and different overloads give different ones. Aliases are the other intended repetition: `Long` and `Int32Value` share `memoryGetLong`, so I do not compare runtime functions at all, and I say so in the comment above the table.

Setters need a stricter rule than other operations. Two rows called "=Int8Value" with different value types would have different signatures and would pass the overload check, although one of them is almost certainly a copy with a stale name. I require a setter name to occur once and the same name without the "=" to occur once as well. A name that is only "=" also fails, because no operation has an empty name. I do not demand the reverse, since `MidB` and `__DependencyList` are operations that have no assignment form and should not have one.

Properties need two small checks of their own. `LittleEndian` and `Size` are looked up by name, so a second row with the same name is a mistake whatever its type. A property must not share its name with an operation either, because a reader of `Size` could no longer tell which is meant. Looking for the plain name is enough here: an operation "=Size" without a matching "Size" is already refused by the setter rule.

I considered putting these checks into `define`, where other classes would profit from them too. That would impose the setter rule on tables whose conventions I have not examined, and a class with a write-only accessor would suddenly fail to build. The naming conventions are described at the top of this source file, so I keep the checks beside them. I also prefer several `static_assert` statements to one combined condition, because each failure then has its own sentence.

The cost is limited to compilation. The pairwise comparison is quadratic, but the table has only a few dozen rows, and I compare the signature pointers before the text so that most pairs end early. The helpers are `constexpr` functions used only in assertions, so neither the rows, their order nor the definition built from them changes. They need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

For verification, the present table has to compile unchanged, which confirms that the overloads, the aliases and the setter pairs are accepted. Each assertion should then be provoked once by hand: misspell a setter, bind one member twice, repeat a row, repeat a property, and name a property after an operation. At run time there is nothing new to pin down, so existing tests of reads and writes through the table should continue to pass as they are.

@@ -3,15 +3,61 @@
  * function under a script name, plus two properties. Setters carry a leading "=" so a getter and a
  * setter of one name are distinct rows. Several rows share a name and are told apart only by
  * signature: four are named Operator_Convert and two are named MidB. Some runtime functions back
- * more than one row, which makes those names aliases.
+ * more than one row, which makes those names aliases. The types within a row are checked where the
+ * row is made; the static_asserts behind the tables check the rows against each other.
  */
 #include "data/memory_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavrik {
 namespace {
 
+template <class Row, std::size_t N>
+constexpr bool no_two_rows(const Row (&rows)[N], bool (*are_same)(const Row&, const Row&)) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (are_same(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Every member has a slot variable of its own, so an equal slot means an equal member.
+constexpr bool same_member(const OperationRow& left, const OperationRow& right) { return left.slot == right.slot; }
+
+// Overloads share a name but not a signature record.
+constexpr bool same_overload(const OperationRow& left, const OperationRow& right) {
+    return left.signature == right.signature && std::string_view(left.name) == right.name;
+}
+
+constexpr bool same_property(const PropertyRow& left, const PropertyRow& right) {
+    return std::string_view(left.name) == right.name;
+}
+
+constexpr std::ptrdiff_t count_of(std::span<const OperationRow> rows, std::string_view name) {
+    return std::ranges::count(rows, name, [](const OperationRow& row) { return std::string_view(row.name); });
+}
+
+// "=Name" stands once, and so does "Name". Setters have no overloads.
+constexpr bool setters_have_getters(std::span<const OperationRow> rows) {
+    return std::ranges::all_of(rows, [rows](const OperationRow& row) {
+        const std::string_view name = row.name;
+        return !name.starts_with('=') || (count_of(rows, name) == 1 && count_of(rows, name.substr(1)) == 1);
+    });
+}
+
+constexpr bool names_are_free(std::span<const PropertyRow> properties, std::span<const OperationRow> operations) {
+    return std::ranges::all_of(
+        properties, [operations](const PropertyRow& row) { return count_of(operations, row.name) == 0; });
+}
+
 // Long and Int32Value both read through memoryGetLong, and set_Long and set_Int32Value both write
-// through memorySetLong, so each pair is one value under two names.
+// through memorySetLong, so each pair is one value under two names. The checks behind the table
+// allow that: they don't compare runtime functions.
 constexpr OperationRow kOperations[] = {
     operation<&MemoryBlock::Long, memoryGetLong>("Long"),
     operation<&MemoryBlock::Ptr, memoryGetPtr>("Ptr"),
@@ -73,12 +119,20 @@
     operation<&MemoryBlock::MemoryBlock_, memoryBlockNewConstructor>("MemoryBlock"),
 };
 
+static_assert(no_two_rows(kOperations, same_member), "two operations of MemoryBlock bind the same member");
+static_assert(no_two_rows(kOperations, same_overload), "two operations of MemoryBlock share name and signature");
+static_assert(setters_have_getters(kOperations),
+              "a setter of MemoryBlock stands twice, or has not exactly one getter of its name");
+
 // LittleEndian is stored, so the runtime reads and writes mLittleEndian directly. Size goes
 // through its accessors, which call the size functions.
 constexpr PropertyRow kProperties[] = {
     stored<&MemoryBlock::mLittleEndian>("LittleEndian"),
     property<&MemoryBlock::Size, &MemoryBlock::set_Size>("Size"),
 };
+
+static_assert(no_two_rows(kProperties, same_property), "two properties of MemoryBlock share a name");
+static_assert(names_are_free(kProperties, kOperations), "a property of MemoryBlock has the name of an operation");
 
 }  // namespace
 
